The camera rig tests leave parts of the easing contract unprotected. The polar angle is followed through zero in one direction only, the check after a jump obtains the final rotation without comparing it, and the projection check covers a field of view that is too small but not one that is too wide. Please extend the tests so that radius, elevation, field of view and near clip are each shown to ease by their own divisor, and so that asking for the final pose during an ease is shown to leave the rig alone. Existing checks must stay as strict.

CameraController documents a simple rule: every eased value moves by the gap divided by its divisor once per UpdateCamera call, and a divisor of 0.01 or less snaps. It also documents three promises around that rule. GetFinalPositionAndRotation changes nothing, JumpToFinalPositionAndRotation snaps the eased state to the preset in use, and the field of view handed to the camera stays between 1 and 179 degrees. The tests should hold the rig to these statements, and at present they do so only in part.

The clearest weakness is in the test of the jump. It binds finalPosition and finalRotation from GetFinalPositionAndRotation, and its comment says that the jump, the update and the computed result must all agree. However, only finalPosition is compared with the transform. A rig that stands in the right place but faces the wrong way passes today, although the value needed to catch it is already in a local variable.

The polar test has a similar one-sided shape. Its lines expect the angle to reach 0 and then 5, so the camera crosses the seam while the angle increases. A shortest-way calculation has two branches or two signs, and an error in the decreasing direction would leave both of these checks green.

The last test reads kMinFieldOfView and then checks that the sixteen projection entries are finite. It says nothing about kMaxFieldOfView. The upper limit matters for easing in particular, because a divisor below 1 overshoots its goal, so a preset with a sensible field of view can still push the eased value beyond 180 degrees for a step.

For the per-quantity easing I want one test that goes through a small table. Each row holds a pointer to the goal field in CameraConfig, a pointer to the matching divisor, and a function that reads the result. A separate test per quantity would repeat the same set-up four times. It would also say less about the mistake I care about most, which is one quantity using the divisor of another, because whose divisor was taken only shows when the other values are checked in the same update.

The table therefore moves all four goals at once but gives only one of them a divisor of 4. The moving value must follow its own divisor, while the other three must already be at their goals after the first call. If the elevation were eased with RadiusEasing by mistake, the radius round would fail on the elevation, and the trace would name the round.

The starting values need some care. EasingValues can be planted directly for the radius and the elevation, but the near clip is easier to read from the camera itself. I avoid depending on how the state is initialised: the first update uses a divisor of 0 everywhere, so it snaps each quantity to its start. The goals change only after that. The field of view and the near clip are read through fieldOfView and nearClipPlane, which also shows that the eased value reaches the camera.

With the radius row as an example, the value starts at 10 and heads for 20 with divisor 4. The first step adds 10 / 4 and gives 12.5, the second gives 14.375 and the third gives 15.78125. In the same round the near clip goes from 0.1 straight to 0.5. In its own round the near clip is 0.2 after one step. Three steps are enough to show that each one works on the remaining gap and does not add a fixed amount.

For the polar angle I extend the existing test, because the preset with its divisor of 2 is already there. I plant 10 and set the goal to 330. The short way is -40, so the first step ends at -10, which is the direction 350, and the second step ends at 340. Easing on the raw numbers would give 10 + 320 / 2 = 170 after the first step, so a wrong branch is far outside the tolerance. I pass the result through WrapDegrees, because the point here is the direction and not whether -10 or 350 is stored. The chosen angles also stay clear of the seam, where a rounding error could turn 0 into almost 360.

In the jump test I add a comparison of the transform's rotation with finalRotation. Quaternion equality is the right tool, because it treats q and -q as the same rotation and allows a small rounding difference. It also covers roll, which a comparison of the forward vectors alone would miss.

The five comparisons of the eased state in that test are needed again for the pose query. I move them into a helper beside ExpectNear and keep their tolerances as they are: 1e-3 for the polar angle and 1e-4 for the radius, the elevation, the field of view and the eased target. The jump test still copies the state before the update, so the helper compares two different objects and not the live state with itself.

The pose query needs a rig that is in the middle of an ease. On a rig that has already arrived, an extra step would change nothing and a faulty query would go unnoticed. With radius 10, divisor 4 and the target at (1, 2, 3), one update brings the radius from 0 to 2.5 and the camera to (3.5, 2, 3). The query must answer (11, 2, 3) and look along -x, while the transform, the readable eased values and the camera's field of view stay as they were. One more update must then bring the camera to (5.375, 2, 3), since 2.5 + 7.5 / 4 is 4.375. If the query had taken a hidden step, that position would be wrong.

For the upper limit, the rig first snaps to 100 degrees. The goal then becomes 150 with a divisor of 0.5, so the easing rule gives 100 + 50 / 0.5 = 200. The camera must receive at most 179 degrees. I also require more than 150, so that the test fails if the overshoot it relies on does not happen. A finite matrix is not a sufficient check here: at 200 degrees the tangent of the half angle is finite but negative, which would turn the image upside down. The vertical scale of the projection must therefore be positive.

All of this stays inside the tests and uses only public members of the rig, the camera and the preset. The expected numbers follow from the documented rule and from simple arithmetic, so the new checks should hold for the rig as it stands. That still has to be confirmed by a run, mainly for the rotation after the jump, because it depends on the values in the CameraLeaning asset.

@@ -24,6 +24,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the eased values that tests read; the angle around the target gets the wider tolerance.
+void ExpectSameEasing(const EasingValues& actual, const EasingValues& expected) {
+    EXPECT_NEAR(actual._radius, expected._radius, 1e-4f);
+    EXPECT_NEAR(actual._polar, expected._polar, 1e-3f);
+    EXPECT_NEAR(actual._elevation, expected._elevation, 1e-4f);
+    EXPECT_NEAR(actual._fov, expected._fov, 1e-4f);
+    ExpectNear(actual._targetPositionEased, expected._targetPositionEased, 1e-4f);
 }
 
 // A preset that snaps every quantity to its goal in one step.
@@ -99,6 +108,46 @@
     }
 }
 
+TEST_F(CameraControllerTest, EasesEachQuantityByItsOwnDivisorWhileTheOthersSnap) {
+    // One eased value: its goal and divisor in the preset, and where the result can be read.
+    struct Quantity {
+        const char* name;
+        float CameraConfig::*goal;
+        float CameraConfig::*divisor;
+        float (*read)(CameraController&);
+        float start, end;
+    };
+    const Quantity quantities[] = {
+        {"radius", &CameraConfig::Radius, &CameraConfig::RadiusEasing,
+         [](CameraController& r) { return r.GetEasingValues()._radius; }, 10, 20},
+        {"elevation", &CameraConfig::Elevation, &CameraConfig::ElevationEasing,
+         [](CameraController& r) { return r.GetEasingValues()._elevation; }, 10, 30},
+        {"field of view", &CameraConfig::FOV, &CameraConfig::FOVEasing,
+         [](CameraController& r) { return r.Camera()->fieldOfView(); }, 60, 100},
+        {"near clip", &CameraConfig::NearClip, &CameraConfig::NearClipEasing,
+         [](CameraController& r) { return r.Camera()->nearClipPlane(); }, 0.1f, 0.5f},
+    };
+    for (const Quantity& moving : quantities) {
+        SCOPED_TRACE(testing::Message() << "easing " << moving.name);
+        CameraController* rig = MakeRig();
+        auto preset = SnappingPreset(0, 0, 0);
+        // The first update snaps everything to its start, whatever a new rig begins with.
+        for (const Quantity& q : quantities) (*preset).*q.goal = q.start;
+        rig->UpdateCamera(CameraConfigData(preset.get()));
+        for (const Quantity& q : quantities) (*preset).*q.goal = q.end;
+        (*preset).*moving.divisor = 4;
+        // Each step covers a quarter of what is left: the radius goes 10, 12.5, 14.375, 15.78125.
+        float expected = moving.start;
+        for (int step = 1; step <= 3; ++step) {
+            rig->UpdateCamera(CameraConfigData(preset.get()));
+            expected += (moving.end - expected) / 4;
+            for (const Quantity& q : quantities)
+                EXPECT_NEAR(q.read(*rig), &q == &moving ? expected : q.end, 1e-4f) << q.name << ", step " << step;
+        }
+        vb::DestroyImmediate(rig->gameObject());
+    }
+}
+
 TEST_F(CameraControllerTest, PolarEasesTheShortWayThroughZero) {
     CameraController* rig = MakeRig();
     auto preset = SnappingPreset(10, 10, 0);
@@ -110,6 +159,15 @@
     EXPECT_NEAR(rig->GetEasingValues()._polar, 0, 1e-4f);  // -10 halfway to 10, not 350 halfway to 10
     rig->UpdateCamera(CameraConfigData(preset.get()));
     EXPECT_NEAR(rig->GetEasingValues()._polar, 5, 1e-4f);
+
+    // Downwards through zero: the short way from 10 to 330 is -40, so half of it reaches -10, the
+    // direction 350. Easing on the raw numbers would give 10 + 320 / 2 = 170.
+    preset->Polar = 330;
+    rig->GetEasingValues()._polar = 10;
+    rig->UpdateCamera(CameraConfigData(preset.get()));
+    EXPECT_NEAR(CameraController::WrapDegrees(rig->GetEasingValues()._polar), 350, 1e-3f);
+    rig->UpdateCamera(CameraConfigData(preset.get()));
+    EXPECT_NEAR(CameraController::WrapDegrees(rig->GetEasingValues()._polar), 340, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, FramingOneTargetRestsFiveUnitsInFrontOfIt) {
@@ -158,17 +216,39 @@
     // here would compare that state with itself.
     EasingValues before = rig->GetEasingValues();
     rig->UpdateCamera(CameraConfigData(leaning));
-    const EasingValues& after = rig->GetEasingValues();
-    EXPECT_NEAR(after._radius, before._radius, 1e-4f);
-    EXPECT_NEAR(after._polar, before._polar, 1e-3f);
-    EXPECT_NEAR(after._elevation, before._elevation, 1e-4f);
-    EXPECT_NEAR(after._fov, before._fov, 1e-4f);
-    ExpectNear(after._targetPositionEased, before._targetPositionEased, 1e-4f);
+    ExpectSameEasing(rig->GetEasingValues(), before);
     // Asks for the same pose by the route that computes it directly, so the jump, the update and
     // the computed result must all agree.
     auto [finalPosition, finalRotation] =
         rig->GetFinalPositionAndRotation(CameraConfigData(leaning), {2, 1, 5}, vb::Quaternion::identity());
     ExpectNear(rig->transform()->position(), finalPosition, 1e-3f);
+    EXPECT_TRUE(rig->transform()->rotation() == finalRotation);
+}
+
+TEST_F(CameraControllerTest, AskingForTheFinalPoseInMidEaseLeavesTheRigAsItWas) {
+    CameraController* rig = MakeRig();
+    auto preset = SnappingPreset(10, 0, 0);
+    preset->RadiusEasing = preset->FOVEasing = 4;
+    const vb::Vector3 target{1, 2, 3};
+    rig->SetTargetPositions(target);
+    rig->UpdateCamera(CameraConfigData(preset.get()));
+    EasingValues before = rig->GetEasingValues();
+    vb::Quaternion rotation = rig->transform()->rotation();
+    float fieldOfView = rig->Camera()->fieldOfView();
+
+    auto [finalPosition, finalRotation] =
+        rig->GetFinalPositionAndRotation(CameraConfigData(preset.get()), target, vb::Quaternion::identity());
+    // The answer has the full radius of 10, while the rig itself is still at 10 / 4 = 2.5.
+    ExpectNear(finalPosition, {11, 2, 3});
+    ExpectNear(finalRotation * vb::Vector3::forward(), {-1, 0, 0});
+    ExpectNear(rig->transform()->position(), {3.5f, 2, 3});
+    EXPECT_TRUE(rig->transform()->rotation() == rotation);
+    EXPECT_EQ(rig->Camera()->fieldOfView(), fieldOfView);
+    ExpectSameEasing(rig->GetEasingValues(), before);
+
+    // The ease goes on from where it was: 2.5 + 7.5 / 4 = 4.375.
+    rig->UpdateCamera(CameraConfigData(preset.get()));
+    ExpectNear(rig->transform()->position(), {5.375f, 2, 3});
 }
 
 TEST_F(CameraControllerTest, PresetsFollowingTheHeadingStayBehindTheFigureWhicheverWayItFaces) {
@@ -206,5 +286,21 @@
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(p.m[i]));
 }
 
+TEST_F(CameraControllerTest, AnOvershootingEaseNeverOpensTheFieldOfViewTooWide) {
+    CameraController* rig = MakeRig();
+    auto preset = SnappingPreset(10, 0, 0);
+    preset->FOV = 100;
+    rig->UpdateCamera(CameraConfigData(preset.get()));
+    ASSERT_NEAR(rig->Camera()->fieldOfView(), 100, 1e-4f);
+    // The goal is harmless, but a divisor of 0.5 overshoots it: 100 + 50 / 0.5 = 200.
+    preset->FOV = 150;
+    preset->FOVEasing = 0.5f;
+    rig->UpdateCamera(CameraConfigData(preset.get()));
+    EXPECT_GT(rig->Camera()->fieldOfView(), 150.0f);
+    EXPECT_LE(rig->Camera()->fieldOfView(), CameraController::kMaxFieldOfView);
+    // Past 180 degrees tan(fov / 2) is finite but negative, which would turn the image upside down.
+    EXPECT_GT(rig->Camera()->projectionMatrix()(1, 1), 0.0f);
+}
+
 }  // namespace
 }  // namespace Pellow::test
